FitMottSchottky gives wrong statistics for curves it accepts when 1/C² is very large or very small. With a given window and capacitances near 1e-80 F, points clearly off the line yield r2 = 1, built_in_stderr = 0 and a NaN doping_stderr. A zero uncertainty is dangerous because it looks like an exact result.

These statistics should reflect the real scatter. A fit should also not be refused just because the squared area or the squared voltage spread underflows, when the slope and N are representable numbers. Results for ordinary curves must stay the same, and so must the error texts.

The slope of the line needs only sxy and sxx, but its quality needs squares of 1/C². FitLine sums dy * dy and r * r in the units it is handed, and 1/C² is already the inverse of a square. A capacitance of 1e-80 F gives 1/C² = 1e160, whose square is beyond the largest double. The slope survives, N survives, and the statistics computed beside them do not.

The propagation of the error to V0 is more fragile still. It divides by b * b * b * b, so a slope of about 1e80 is enough to overflow that product, and a² times slope_var overflows at a similar size. The quotient is then infinity over infinity. The last step is std::max(0.0, var), which returns 0.0 when var is NaN because the comparison is false. The failure therefore leaves the function as a standard error of exactly zero.

Three points make this concrete: V = 0, 1, 2 and 1/C² = 4, 2, 1 times some factor S. For S = 1 the line has slope -1.5 and intercept 23/6, the residuals square to 1/6, and syy is 14/3. That gives r2 = 27/28, about 0.964, V0 = 23/9, about 2.556 V, and a standard error of V0 of about 0.338 V. None of r2, V0 and its error depends on S mathematically.

With S = 1e80 the present lines still get r2 right, since the squares are near 1e160, but built_in_stderr is 0 instead of 0.338. With S = 1e160 the squares overflow as well. The compensated sums probably turn the infinity into NaN by subtracting infinities, so the test syy > 0 fails and r2 takes its fallback value of 1. The variance s2 is NaN too, so doping_stderr is NaN and built_in_stderr is again 0. The opposite end fails quietly: at S = 1e-180 every dy * dy is zero, so the scatter disappears and the line looks perfect.

This matters to callers because BuiltInUncertainty takes the larger of built_in_stderr and the window spread, and a given window has no spread. For such a curve the program would state V0 with no uncertainty at all. Rejecting NaN at the end would not be enough, since by then it has become 0 in built_in_stderr and 1 in r2, and the underflow case never returns a NaN.

The remedy is to fit in units in which the points are near 1. I choose each unit as a power of two, because multiplying by one only changes the exponent of a double. Every sum, quotient and square root then rounds as it does today, provided nothing overflowed or underflowed before. That property lets me keep the formulas as they stand. Rearranging the V0 variance to avoid the fourth power would cure one symptom, but it could alter the last digits of ordinary results and would not help the sums.

A small Column class holds the values, the exponent and the scale, and hands FitLine two scaled points at a time, so the three passes keep their shape. For the voltages the size is the distance between the window's ends, because x is in ascending order. For 1/C² it is the largest value in the window. Using the first point or the mean instead would be cheaper, but the first point says nothing about a large value in the middle, and the sum behind a mean can itself overflow.

Finding the largest value costs one more pass over y. A single running maximum waits for the previous comparison at each step, so I keep four side by side, which suits a function that is benchmarked on large curves. The scaling itself adds one multiplication per column and pass, which I accept for correct statistics.

The exponent needs limits. std::ilogb of zero or of an infinity returns an extreme integer, and negating that or passing it on would be wrong. I clamp it to the range from DBL_MIN_EXP to DBL_MAX_EXP - 2, where both the unit and its inverse are normal doubles. If every 1/C² in the window is zero, the slope is still zero and the flat-line error follows; if a voltage is infinite, the sums still give no finite slope and the same error is thrown.

Line then carries the two exponents, and Slope() and Intercept() convert back with std::ldexp. The flat-line check has to look at the converted slope, because that is the number being reported and the one the check tests today. A slope that is zero or not finite in the caller's units is therefore refused with the same text. The covariance stays in the fit's units, and only finished quantities are converted.

For N, the standard error is relative, so it needs sqrt(slope_var) and the slope in the same units, and these now come straight from the line. The factor has a similar weakness in the area: options.area squared becomes zero for an area of 1e-165 m², even when a very large slope would bring N back into range. I split the area with std::frexp and apply all the exponents in one final std::ldexp. The existing test against DBL_MIN still refuses an N that really lies outside the range, with the same message.

Scaling the voltages also removes a false refusal. A window spanning 1e-170 V gives sxx = 0 today, so the slope is infinite and the user is told that 1/C² does not change with V. In the new units the span lies between 1 and 2, sxx is an ordinary number, and the fit succeeds as long as the slope in real units is representable. The V0 result and its error are converted with the voltage exponent alone, because the 1/C² unit cancels in -a / b.

For the S = 1e160 example the new lines use the exponent 533 for 1/C² and 1 for the voltages. The largest scaled value is about 1.42, the scaled slope is about -1.07, and its fourth power is about 1.3. The results are r2 = 0.964 and built_in_stderr = 0.338 V, as for S = 1. With εr = 11.7 and an area of 1e-6 m², N is 8.05e-120 as before, and doping_stderr becomes about 1.55e-120 instead of NaN.

A test should fit these three points with a given window at S = 1, 1e80, 1e160 and 1e-180, and require the same r2, V0 and standard error of V0 up to rounding, along with a constant ratio of doping_stderr to doping. A second test should compress the voltages to a span of 1e-170 V, and a third should pair an area of 1e-165 m² with a slope that keeps N finite. The automatic window rules do their own arithmetic on 1/C² and probably need a separate check at such sizes, so a given window is the right way to pin down the fit itself.

@@ -34,8 +34,17 @@
   double sum_ = 0, compensation_ = 0;
 };
 
+// A fitted line y = intercept + slope * x and its covariance, with x counted
+// in units of 2^x_exponent and y in units of 2^y_exponent. The points are near
+// 1 in size in these units, which keeps the squares of 1/C² and the powers of
+// the slope in an error estimate within the doubles.
 struct Line {
   double slope, intercept, r2, slope_var, intercept_var, covariance;
+  int x_exponent, y_exponent;
+
+  // In the points' own units.
+  double Slope() const { return std::ldexp(slope, y_exponent - x_exponent); }
+  double Intercept() const { return std::ldexp(intercept, y_exponent); }
 };
 
 // Two compensated sums side by side in one vector, over the even and the odd
@@ -63,6 +72,41 @@
   Pair sum_ = {0, 0}, compensation_ = {0, 0};
 };
 
+// A column of a fit's points, read two at a time in units of a power of two
+// near the column's size. Such a unit is exact: it changes the exponent of a
+// number and none of its digits, so that no result rounds differently.
+class Column {
+ public:
+  using Pair = PairSum::Pair;
+  Column(std::span<const double> values, double size)
+      : values_(values), exponent_(UnitExponent(size)), scale_(std::ldexp(1.0, -exponent_)) {}
+  Pair At(size_t i, size_t j) const { return Pair{values_[i], values_[j]} * scale_; }
+  int Exponent() const { return exponent_; }
+
+ private:
+  // Kept to where the unit and its inverse are both normal doubles, which also
+  // gives a size of 0 or infinity a unit.
+  static int UnitExponent(double size) {
+    return std::clamp(std::ilogb(size), DBL_MIN_EXP, DBL_MAX_EXP - 2);
+  }
+
+  std::span<const double> values_;
+  int exponent_;
+  double scale_;
+};
+
+// The largest of `values`, none of them negative; 0 when there are none. Four
+// running maxima side by side, so that no comparison waits for the one before.
+double Largest(std::span<const double> values) {
+  double largest[4] = {0, 0, 0, 0};
+  size_t i = 0;
+  for (; i + 4 <= values.size(); i += 4) {
+    for (size_t k = 0; k < 4; ++k) largest[k] = std::max(largest[k], values[i + k]);
+  }
+  for (; i < values.size(); ++i) largest[0] = std::max(largest[0], values[i]);
+  return *std::max_element(largest, largest + 4);
+}
+
 // Adds terms(i) for the points [first, last) to `sums`, two points at a time;
 // terms gives one Pair for each of the K sums.
 template <size_t K, typename Terms>
@@ -83,18 +127,22 @@
 }
 
 // Least squares over the points [first, last), in passes with centred sums.
+// x is in ascending order, with different values at its two ends, and no y is
+// negative: the units of the fit come from the span of x and the largest y.
 Line FitLine(std::span<const double> x, std::span<const double> y, size_t first, size_t last) {
   using Pair = PairSum::Pair;
+  const Column xs(x, x[last - 1] - x[first]);
+  const Column ys(y, Largest(y.subspan(first, last - first)));
   const double n = static_cast<double>(last - first);
   PairSum means[2];
   SumPairs(first, last, means, [&](size_t i, size_t j, Pair* t) {
-    t[0] = Pair{x[i], x[j]};
-    t[1] = Pair{y[i], y[j]};
+    t[0] = xs.At(i, j);
+    t[1] = ys.At(i, j);
   });
   const double mx = means[0].Value() / n, my = means[1].Value() / n;
   PairSum moments[3];
   SumPairs(first, last, moments, [&](size_t i, size_t j, Pair* t) {
-    const Pair dx = Pair{x[i], x[j]} - mx, dy = Pair{y[i], y[j]} - my;
+    const Pair dx = xs.At(i, j) - mx, dy = ys.At(i, j) - my;
     t[0] = dx * dx;
     t[1] = dx * dy;
     t[2] = dy * dy;
@@ -106,16 +154,48 @@
   PairSum squares[1];
   const double slope = line.slope;
   SumPairs(first, last, squares, [&](size_t i, size_t j, Pair* t) {
-    const Pair r = (Pair{y[i], y[j]} - my) - slope * (Pair{x[i], x[j]} - mx);
+    const Pair r = (ys.At(i, j) - my) - slope * (xs.At(i, j) - mx);
     t[0] = r * r;
   });
   const double ssr = squares[0].Value();
+  line.x_exponent = xs.Exponent();
+  line.y_exponent = ys.Exponent();
   line.r2 = syy > 0 ? 1 - ssr / syy : 1;
   const double s2 = ssr / (n - 2);
   line.slope_var = s2 / sxx;
   line.intercept_var = s2 * (1 / n + mx * mx / sxx);
   line.covariance = -mx * s2 / sxx;
   return line;
+}
+
+// A quantity read off a fitted line, with its standard error to first order.
+struct Estimate {
+  double value, error;
+};
+
+// N = 2 / (q ε0 εr A² |slope|), in m^-3. The area is split into a fraction and
+// a power of two as well: A² alone can leave the doubles where N does not. The
+// exponents are applied once, at the end.
+Estimate Doping(const Line& line, const FitOptions& options) {
+  const Constants& constants = options.constants;
+  int area_exponent = 0;
+  const double area = std::frexp(options.area, &area_exponent);
+  const double factor = constants.elementary_charge * constants.vacuum_permittivity *
+                        options.relative_permittivity * area * area;
+  const double slope = std::fabs(line.slope);
+  const double doping = std::ldexp(2 / (factor * slope),
+                                   line.x_exponent - line.y_exponent - 2 * area_exponent);
+  return {doping, doping * std::sqrt(line.slope_var) / slope};
+}
+
+// V0 = -intercept / slope, where the line meets the voltage axis, in V. The
+// unit of y cancels; that of x is the only one to convert.
+Estimate AxisCrossing(const Line& line) {
+  const double a = line.intercept, b = line.slope;
+  const double var = line.intercept_var / (b * b) + a * a * line.slope_var / (b * b * b * b) -
+                     2 * a * line.covariance / (b * b * b);
+  return {std::ldexp(-a / b, line.x_exponent),
+          std::ldexp(std::sqrt(std::max(0.0, var)), line.x_exponent)};
 }
 
 }  // namespace
@@ -201,31 +281,27 @@
     throw EFitError("fewer than 3 usable points in the window (" + std::to_string(count) + ")");
   if (v[first] == v[last - 1]) throw EFitError("every point in the window has the same voltage");
   const Line line = FitLine(v, y, first, last);
-  if (!(line.slope != 0) || !std::isfinite(line.slope))
+  const double slope = line.Slope();
+  if (!(slope != 0) || !std::isfinite(slope))
     throw EFitError("1/C² does not change with V: no depletion layer to fit");
 
-  const double q = options.constants.elementary_charge;
-  const double factor = q * options.constants.vacuum_permittivity * options.relative_permittivity *
-                        options.area * options.area;
   result.points_used = count;
   result.from = v[first];
   result.to = v[last - 1];
-  result.slope = line.slope;
-  result.intercept = line.intercept;
+  result.slope = slope;
+  result.intercept = line.Intercept();
   result.r2 = line.r2;
-  result.doping = 2 / (factor * std::fabs(line.slope));
+  const Estimate doping = Doping(line, options);
+  result.doping = doping.value;
   // An area or permittivity far from any junction's can take N past the
   // doubles: no number is better than 0 or an infinity.
   if (!std::isfinite(result.doping) || !(result.doping >= DBL_MIN))
     throw EFitError("N = 2/(q ε0 εr A² |slope|) is beyond the range of numbers with this area (" +
                     ShortestText(options.area) + " m²) and permittivity: check both");
-  result.doping_stderr =
-      std::fabs(result.doping) * std::sqrt(line.slope_var) / std::fabs(line.slope);
-  const double a = line.intercept, b = line.slope;
-  result.built_in = -a / b;
-  const double var = line.intercept_var / (b * b) + a * a * line.slope_var / (b * b * b * b) -
-                     2 * a * line.covariance / (b * b * b);
-  result.built_in_stderr = std::sqrt(std::max(0.0, var));
+  result.doping_stderr = doping.error;
+  const Estimate built_in = AxisCrossing(line);
+  result.built_in = built_in.value;
+  result.built_in_stderr = built_in.error;
   result.window = !chosen                                          ? "given"
                   : options.rule.kind == WindowRule::Kind::Minimum ? "min"
                                                                    : "auto";
@@ -234,8 +310,8 @@
     result.built_in_window_spread = chosen->built_in_spread;
   }
   if (options.temperature) {
-    const double thermal = kBoltzmann * *options.temperature / q;
-    result.built_in_corrected = b < 0 ? result.built_in + thermal : result.built_in - thermal;
+    const double thermal = kBoltzmann * *options.temperature / options.constants.elementary_charge;
+    result.built_in_corrected = slope < 0 ? result.built_in + thermal : result.built_in - thermal;
   }
   return result;
 }
